An update endpoint template can only carry the current version, the target and the architecture. A server that keeps static manifests in one directory per platform, release line or pre-release channel cannot be addressed cleanly: an unknown name in double braces simply stays in the check URL. Templates should also accept `{{platform}}` (such as `linux-x86_64`), `{{current_major}}`, `{{current_minor}}` and `{{current_channel}}`. The channel is the first pre-release identifier, or `stable` for a release. The new names must work in the same plain and percent-encoded spellings as the old ones, and templates without them must give the same URL as today.

substitute_endpoint knows exactly three names: current_version, target and arch. Each one is handled by two replace_all calls, one for the percent-encoded spelling such as %7B%7Btarget%7D%7D and one for the plain {{target}}. Any other name in double braces passes through untouched, and the only check after that is whether parse_url accepts the text.

That is enough for an update server that receives the version and decides for itself. It is awkward for a static host, where the manifest has to be found by path alone. Such a host probably keeps a directory per release line or per channel, so that beta builds see beta manifests. The full version is a poor key for that, because every published version would need its own directory. Semver already holds major, minor and pre as separate members, so the information is at hand and simply has no way into the template.

The platform is a smaller case of the same need. BuildTarget::platform_key() joins target and arch with a hyphen, and that is the key a manifest uses for this build. A template can already write {{target}}-{{arch}} to get the same text, but then the template repeats a format that BuildTarget owns. A {{platform}} placeholder takes its value from platform_key(), so the two cannot drift apart.

For the channel I take the first dot-separated identifier of pre. A build of 1.4.2-beta.3 has pre equal to "beta.3", which gives "beta". When pre has no dot, find returns npos and substr keeps the whole part, so 1.4.2-beta also gives "beta". A release has an empty pre, and an empty path segment would be a poor result, so it gets the fixed word "stable". A numeric pre-release such as 1.4.2-7 gives "7". I leave that as it is, because inventing a word for it would hide what the version really says.

The simplest way to add four names would be eight more replace_all calls in the present style. I don't want that, because every name would then be spelled twice by hand and a slip in one encoded form would be easy to miss. Instead I keep a list of names with their values, built by placeholders_for, and let fill_in put the opening and closing braces around each name. One list then serves both spellings, so a name cannot work in one of them and be forgotten in the other.

Another option is to scan the template once and look up whatever stands between the braces. That would be a real change of algorithm: nested or unbalanced braces could come out differently from today. Two passes of plain replacement keep the present behaviour. The encoded spellings still go first, then the plain ones, and within each pass current_version, target and arch keep their order, with the new names after them. A template that uses only the old names therefore produces the same URL as before.

Take the path /{{current_channel}}/{{platform}}.json with a linux build on x86_64 at version 1.4.2-beta.3. Today none of the six calls matches, so the path is still /{{current_channel}}/{{platform}}.json when it reaches parse_url. With the new list it becomes /beta/linux-x86_64.json. At version 1.4.2 the same template gives /stable/linux-x86_64.json.

A second template mixes old and new names: /v{{current_major}}.{{current_minor}}/{{target}} with version 2.0.1 on linux. Today only the last name is filled in, and the path comes out as /v{{current_major}}.{{current_minor}}/linux. Afterwards it is /v2.0/linux. The numbers go through std::to_string, which yields digits only, so they need no encoding. The channel does pass through encode_version, just as the full version does, because pre is an ordinary string in Semver and the same characters should be treated alike wherever version text enters the URL.

No signature changes. The update flow passes its endpoint, build and current version to substitute_endpoint, and those arguments already contain everything the four new values need. The one difference a caller can notice is for a template that already contains one of the four new names in double braces: it now gets a value where the literal text used to remain. That is the purpose of the feature, and such a literal is hardly useful to a server.

Names outside the list continue to pass through unchanged. I considered refusing them, since a misspelled {{chanel}} is probably a mistake, but that would reject templates that are accepted today, and it is a separate decision. I prefer to state the rule in a comment above substitute_endpoint. The comment at the top of the file names only the three old values, so it also has to change, and a short table of the seven names with sample values is the most useful form for someone writing a template.

Tests should pin down each new name in both spellings, with one build whose pre has several identifiers and one release that yields "stable". A pre-release without a dot deserves its own case, because it relies on the npos behaviour of substr. I would also add a template that mixes old and new names, and one with an unknown name that must survive as written, provided parse_url accepts braces in that position. The existing cases for the three old names should pass without any change, which is the best check that the order of replacement still holds.

@@ -1,8 +1,16 @@
 /*
  * Turns the updater settings into a list of https endpoint templates plus a public key, and builds
- * a check URL from a template by filling in the target, the architecture and the percent-encoded
- * current version. this_build_target fixes the target and arch at compile time.
- * substitute_endpoint refuses a result that does not parse as a URL.
+ * a check URL from a template by filling in its placeholders. this_build_target fixes the target
+ * and arch at compile time. substitute_endpoint refuses a result that does not parse as a URL.
+ *
+ * The placeholders, with their values for version 1.4.2-beta.3 built for linux on x86_64:
+ *   {{current_version}}  1.4.2-beta.3 (percent-encoded by encode_version)
+ *   {{target}}           linux
+ *   {{arch}}             x86_64
+ *   {{platform}}         linux-x86_64
+ *   {{current_major}}    1
+ *   {{current_minor}}    4
+ *   {{current_channel}}  beta ("stable" for a version without a pre-release part)
  */
 #include "update_endpoint.hpp"
 
@@ -21,10 +29,47 @@
   }
 }
 
+// A name that a template may carry between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces the placeholders whose names stand between `open` and `close`, in the order of the list.
+void fill_in(std::string& text, const std::vector<Placeholder>& placeholders, std::string_view open,
+             std::string_view close) {
+  for (const auto& placeholder : placeholders) {
+    std::string spelled(open);
+    spelled += placeholder.name;
+    spelled += close;
+    replace_all(text, spelled, placeholder.value);
+  }
+}
+
 // A URL that fails to parse counts as not https.
 bool is_https(std::string_view url) {
   auto parsed = app_context::parse_url(url);
   return parsed.ok() && parsed.value().scheme == "https";
+}
+
+// The first identifier of the pre-release part: "beta" for 1.4.2-beta.3. A release has no such
+// part and belongs to "stable".
+std::string release_channel(const app_context::Semver& version) {
+  if (version.pre.empty()) return "stable";
+  return encode_version(version.pre.substr(0, version.pre.find('.')));
+}
+
+// Every placeholder that a template may use, with its value for this build and version.
+std::vector<Placeholder> placeholders_for(const BuildTarget& build, const app_context::Semver& current_version) {
+  return {
+      {"current_version", encode_version(current_version.to_string())},
+      {"target", build.target},
+      {"arch", build.arch},
+      {"platform", build.platform_key()},
+      {"current_major", std::to_string(current_version.major)},
+      {"current_minor", std::to_string(current_version.minor)},
+      {"current_channel", release_channel(current_version)},
+  };
 }
 
 }  // namespace
@@ -89,18 +134,15 @@
   return out;
 }
 
+// A name in double braces that placeholders_for does not list stays in the URL as it is written.
 webshell::Result<std::string> substitute_endpoint(std::string_view endpoint_template, const BuildTarget& build,
                                                   const app_context::Semver& current_version) {
-  const std::string version = encode_version(current_version.to_string());
+  const auto placeholders = placeholders_for(build, current_version);
   std::string url(endpoint_template);
   // The percent-encoded placeholders are replaced first, for templates whose braces were already
   // encoded.
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(url, "%7B%7Btarget%7D%7D", build.target);
-  replace_all(url, "%7B%7Barch%7D%7D", build.arch);
-  replace_all(url, "{{current_version}}", version);
-  replace_all(url, "{{target}}", build.target);
-  replace_all(url, "{{arch}}", build.arch);
+  fill_in(url, placeholders, "%7B%7B", "%7D%7D");
+  fill_in(url, placeholders, "{{", "}}");
   auto parsed = app_context::parse_url(url);
   if (!parsed.ok()) return make_error("the update endpoint `" + url + "` is not a valid URL: " + parsed.error());
   return url;
